Every thread in a link reactor's pool carries the same name, so top, ps or a debugger shows a row of identical entries. Nobody can tell which thread is burning CPU or stuck in a callback, or match a thread between two looks at the process. Please make the threads of one pool distinguishable by the name the kernel shows, including when the pool's name is already as long as the kernel allows. The first thread should keep the plain pool name, so that a pool with one thread looks just as it does today.

StartThread puts a new std::thread into pool_, and the first thing that thread does is call SetCurrentThreadName(name_). name_ belongs to the reactor, so every thread of the pool gives itself the same text. With a pool called "links" and three threads running, the kernel shows "links" three times. The names say which pool a thread belongs to, but not which thread it is, and that is what matters when one of them sits in a slow callback while the others wait for input.

What is missing is a number per thread, and pool_.size() already supplies one. StartThread runs with the lock held, as its declaration says, so the size it reads is stable, and the size plus one is the position of the thread about to start. The class documents that pool threads are kept until Stop, so the pool only grows while threads are being started and no two threads get the same number. That also means I need no counter member, and the class declaration stays as it is.

Simply appending the number to name_ is not enough. SetCurrentThreadName documents that the kernel takes at most 15 bytes and that longer names are cut, so a suffix on a long name would be the first thing to go. Take a pool called "link-reactor-main", which is 17 bytes. Today each thread shows as "link-reactor-ma", and with a plain append the second thread would still show exactly that. The pool's name therefore has to give way to the number. Under the new lines the second thread becomes "link-reactor-#2" and the twelfth "link-reactor#12", both exactly 15 bytes. For the short name "links", the second thread is simply "links#2".

Shortening the name here means I also have to respect characters. SetCurrentThreadName cuts at a character boundary, and a careless substr ahead of it would undo that for names outside ASCII. CutAtCharacter steps back while the byte at the cut is a UTF-8 continuation byte. If a 14-byte name has twelve ASCII letters followed by one two-byte character, the room beside "#2" is 13 bytes, which falls in the middle of that character. The cut moves back to 12, and the result is 14 valid bytes instead of 15 with a broken end.

The first thread keeps the pool's name with no number, and PoolThreadName returns it unshortened, so SetCurrentThreadName receives exactly what it receives now. A pool that never needs a second thread is indistinguishable from today's, and anyone who looks for the plain name still finds one thread under it. Numbering from "#1" would look more uniform, but it would rename the thread of every small pool for no gain. The cost is that a filter matching the exact pool name no longer catches the later threads, so it has to match the prefix instead, and a shorter prefix when the name is long.

The subtraction kThreadNameBytes - suffix.size() is unsigned, so I checked that it cannot wrap. The pool's limit is a std::int32_t, which makes the longest suffix "#2147483647", 11 bytes. At least four bytes are always left for the pool's name.

I considered widening SetCurrentThreadName to take a number, but other threads use that function too, and numbering is the concern of a pool. The two helpers fit in the unnamed namespace next to the event constants. They use std::to_string and std::size_t, so I include <string> and <cstddef> directly.

A test can start a reactor with a limit of two, keep one serve blocked so that a second thread starts, and have serves on both threads read their own names through pthread_getname_np. It should expect the plain name and the "#2" name, once with a short pool name and once with one longer than 15 bytes. A name with a multi-byte character at the cut is worth a third case. Numbers follow the order in which threads start, not the order of links, so the test should not tie a particular link to a particular name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "Common/ThreadWorker.h"
 
@@ -18,6 +20,26 @@
 
 // One event per arming: a link is served by one thread at a time, and armed again after.
 constexpr std::uint32_t kLinkEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Bytes of a thread's name that the kernel keeps; SetCurrentThreadName cuts off the rest.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// As much of the text's start as fits in the bytes, never ending within a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The name of a pool's thread; number counts them from 1, in the order they start. The first has
+// the pool's name alone, each later one its number behind it. A long pool name is shortened to
+// make room: the kernel would cut off the number otherwise, and the threads would look alike.
+// The number is within an int32 (the pool's limit is one), so the suffix always fits.
+std::string PoolThreadName(const std::string& pool, std::size_t number) {
+  if (number <= 1) return pool;
+  const std::string suffix = "#" + std::to_string(number);
+  return CutAtCharacter(pool, kThreadNameBytes - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -95,8 +117,10 @@
 
 void TcpConnectionReactor::StartThread() {
   ++idle_;
-  pool_.emplace_back([this] {
-    SetCurrentThreadName(name_);
+  // The pool only grows until Stop: no two of its threads get the same number.
+  const std::size_t number = pool_.size() + 1;
+  pool_.emplace_back([this, number] {
+    SetCurrentThreadName(PoolThreadName(name_, number));
     PoolLoop();
   });
 }
